In the profile holder dialog a coordinate can only be changed by retyping it, so moving a holder by a few millimetres means editing the number for every try. The up and down arrow keys should step the x or y field that has the focus: by 1 mm, with Shift by 10 mm, with Ctrl by 100 mm. Steps land on whole millimetres, stay between 0 and 100000, and leave the new number selected. A field holding no number, or one outside that range, stays as typed. A tooltip on both fields should name the keys.

The dialog takes a position through Edit_x and Edit_y, and the constructor binds nothing to their keys: it assigns the button handlers and the form's own events only. A single-line edit has no use for the up and down arrows, so today those keys do nothing useful in either field. Anyone who wants the holder 3 mm further along has to work out the new number and type it. That is awkward for a dialog that also changes holders already placed, where small corrections are probably the usual reason to open it.

The controls layer already offers what I need. TControl has an OnKeyDown event that passes the key by reference along with the shift state, and VK_UP, VK_DOWN, ssShift and ssCtrl are defined beside it. I bind one handler to both fields, next to the place where the constructor binds the buttons. The handler acts on the two arrow keys only and returns at once for anything else, so typing, Tab and Enter take the path they take now.

For reading the field I use typed_number() rather than a conversion of my own. It is declared as reading a field the way the shared check reads it, so a step starts from the same value that the check would accept. With QString::toDouble(), a decimal comma would fail, and "2000,5" would look like no number at all. typed_number() also takes a fallback. I pass -1, which lies outside the drawing, so one comparison covers both an empty or unreadable field and a negative number.

Writing the number back needs more care, because I do not want to guess how a decimal should be formatted for the user. Stepping to whole millimetres avoids the question, since the result is always plain digits without a separator. A fractional value is rounded towards its starting side before the step is added: floor() on the way up, ceil() on the way down. A 1 mm step from a fraction therefore goes to the neighbouring whole millimetre and does not skip it. Plain addition would keep the fraction and bring the formatting problem back.

Take "2000,5" in Edit_x, which typed_number() should read as 2000.5. Today the up arrow leaves the text at "2000,5". With the handler, floor() gives 2000, the step adds 1, and the field shows "2001". The down arrow from the same text gives ceil() 2001, minus 1, so "2000". With Shift, the up arrow gives 2000 plus 10, so "2010". For a whole number such as "1500", rounding changes nothing, and Ctrl with the down arrow gives "1400".

The limits have to agree with the check that position_numbers() sets up for these fields, which is documented as 0 to 100 000 mm. I clamp the result to that range, so the down arrow at "0" keeps "0" and Ctrl with the up arrow at "99950" stops at "100000". I state the upper limit as a constant here and do not read it from a NumberLimits object, because I would first have to check that type's members. The comment on the constant names drawing_millimetres(), so a later change of the range points to both places.

Clamping must not touch a number that was already wrong before the key was pressed. If someone types "250000" and presses the down arrow, turning it into "100000" would replace a typing slip with a valid number without a word. The comment above the fields warns against exactly that when it explains why there is no digits-only rule or length limit. So a value outside the range, like a text that is no number, stays as it is, and the check refuses it by name when the dialog is accepted. In that case I also leave Key untouched, because nothing has been done with it.

After a successful step I set Key to 0, which is how this library marks a key as consumed, and I select the whole text. The selection matters because setting the text probably puts the cursor at its end. Without the selection, stepping to "2001" and then typing 5 would produce "20015". With it, the next digit starts a new number, as spin boxes usually behave. If Shift and Ctrl are held together, Ctrl wins, so the larger step applies.

I considered placing spin buttons beside the fields instead. They would need room in a small fixed layout and new members in the class declaration, which other code includes. Key handling needs neither, and holding an arrow down should repeat the step through the keyboard's own repeat.

Keys that nobody knows about help little, so both fields get a tooltip. FormActivate already renews the captions from the text store on each activation, so the tooltip belongs there too, with its unit from text(180), the same text the two unit panels use. I know of no stored text for this explanation, and a German sentence would stay German in every language. The tooltip therefore consists of arrow signs, the key names and the step widths, built from the same constants that the handler uses.

Accepting does not change. BitBtn1Click still passes the edits themselves to take_over_point_fixing(), so a stepped value arrives just as a typed one does, and nothing is placed until the button is pressed. I only adjust the comment there, which speaks of what is typed. The fields also still go through remember_on_entry(), and a step does not renew the remembered value, so a later refusal can put back the text from when the user entered the field.

A test should send the arrow keys to both fields and pin down the three step widths, the two directions from a fractional value, and both ends of the range. It should also check that "abc", an empty field and "250000" keep their text, that the stepped text is selected, and that another key reaches the field unchanged. The tooltip can be checked after FormActivate for the three widths.

@@ -3,7 +3,8 @@
  * the mode, and FormActivate words the captions by it, so the tag has to be set before the dialog
  * is activated. BitBtn1 passes the fields, the tag's panel and the check box to
  * take_over_point_fixing(), which the dialog leaves the work to. Closing the dialog ends the
- * placement in the editor.
+ * placement in the editor. In both coordinate fields the up and down keys step the number, so a
+ * holder can be shifted a little without typing its position anew.
  */
 #include "profilhalteru.h"
 #include "NumberField.h"
@@ -17,9 +18,70 @@
 #include "StorePictures.h"
 #include "Zfl01.h"
 
+#include <algorithm>
+#include <cmath>
+
 FormRef<Tprofilhalter> profilhalter;
 
 namespace {
+
+// The far end of the drawing in mm; it starts at 0. The same range as drawing_millimetres(), by
+// which the shared check judges both fields.
+constexpr double last_millimetre = 100000;
+
+// What one press of an arrow key moves a coordinate by, in mm: alone, with Shift, with Ctrl.
+constexpr int plain_step = 1;
+constexpr int shift_step = 10;
+constexpr int ctrl_step = 100;
+
+// With both keys held, Ctrl decides.
+int step_width(TShiftState shift)
+{
+    if (shift & ssCtrl)
+        return ctrl_step;
+    return shift & ssShift ? shift_step : plain_step;
+}
+
+// Moves the coordinate in the field by `step` mm, on whole millimetres and inside the drawing.
+// False when the field holds no number or one outside the drawing: the text then stays as typed,
+// for the check to refuse and name.
+bool step_coordinate(TEdit* edit, int step)
+{
+    // The fallback lies outside the drawing, so one comparison covers both cases.
+    const double present = typed_number(edit, -1);
+    if (present < 0 || present > last_millimetre)
+        return false;
+    // A fraction is dropped towards the side the step comes from, so that no whole millimetre is
+    // skipped: 2000,5 goes up to 2001 and down to 2000.
+    const double from = step > 0 ? std::floor(present) : std::ceil(present);
+    const double moved = std::clamp(from + step, 0.0, last_millimetre);
+    edit->setText(QString::number(static_cast<int>(moved)));
+    // A digit typed next starts a new number instead of lengthening this one.
+    edit->SelectAll();
+    return true;
+}
+
+void step_by_arrow_keys(TEdit* edit)
+{
+    edit->OnKeyDown = [edit](TObject*, int& Key, TShiftState Shift) {
+        if (Key != VK_UP && Key != VK_DOWN)
+            return;
+        const int width = step_width(Shift);
+        if (step_coordinate(edit, Key == VK_UP ? width : -width))
+            Key = 0;
+    };
+}
+
+// Signs and key names only, so that it reads the same in every language.
+QString arrow_key_hint(const QString& unit)
+{
+    return QStringLiteral("↑ ↓ ±%1 %4, Shift ±%2 %4, Ctrl ±%3 %4")
+        .arg(plain_step)
+        .arg(shift_step)
+        .arg(ctrl_step)
+        .arg(unit);
+}
+
 }  // namespace
 
 Tprofilhalter::Tprofilhalter()
@@ -43,7 +105,8 @@
     // No digits-only rule and no length limit: a refused comma would join
     // "2000,5" into 20005, a cut text "1000005" into 100000, numbers taken
     // without a word; the shared check sees what was typed, refuses what is
-    // no number or lies outside the drawing and names it.
+    // no number or lies outside the drawing and names it. The arrow keys
+    // leave such a text alone, so it still reaches the check.
     remember_on_entry(position_numbers(Edit_x, Edit_y));
     Edit_BZ = make_control<TEdit>(this, "Edit_BZ", 100, 4, 90, 22);
     Edit_BZ->setVisible(false);
@@ -62,6 +125,8 @@
 
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    for (TEdit* e : {Edit_x, Edit_y})
+        step_by_arrow_keys(e);
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -80,6 +145,8 @@
     Panel15->setCaption(text(180));
     Panel100->setCaption(text(180));
     Panel17->setCaption(text(362) + QStringLiteral(" x"));
+    for (TEdit* e : {Edit_x, Edit_y})
+        e->setHint(arrow_key_hint(text(180)));
     BitBtn1->setCaption(change ? text(698) : text(365));
     BitBtn2->setCaption(text(513));
     // The form's tag remembers the placing between activations. The call works on a local copy,
@@ -92,7 +159,7 @@
 void Tprofilhalter::BitBtn1Click(TObject*)
 {
     // Nothing is checked or stored here; the fields go over as controls, so the routine reads what
-    // is typed at this moment.
+    // they hold at this moment, typed or stepped to by the arrow keys.
     take_over_point_fixing({this, Edit_x, Edit_y, Panel19, CheckBox1, true});
 }
 
